While the bridge runs, the explanation of its state is only in the tooltip of the status row, and the reason the watch API is not serving is in a line below it. A tooltip vanishes when the mouse moves and its text cannot be selected, so an operator asking for help has to retype it. Let the operator right-click the status, the state line or the failure line while the bridge runs and choose "Copy status". That puts the local time, the status row, the tooltip and any failure reason on the clipboard as plain text. A label with selectable text keeps its own menu.

Today `update_state_line()` gives the same `tooltip` string to `status_label_` and `status_state_label_`, and puts `state.api_failure` into `api_failure_label_`. Together these say what the bridge is doing and why something does not work. The tooltip is the weak part: it shows while the mouse rests on the label, and Qt offers no way to select or copy its text. That is awkward exactly when the text matters, because an operator with a problem wants to send it to somebody else.

The natural remedy on a label is a context menu with one entry, "Copy status". Making the labels selectable would not solve the problem, since a selection covers the label's own text and not its tooltip. A button would need a place in the panel's layout, which is built elsewhere, for something that is rarely used. A `QAction` with `Qt::ActionsContextMenu` needs no layout and no new member, because the action can be a child of the panel and the labels can refer to it.

The action is best created in `start_state_line()`, inside the `if (!state_timer_)` block. That block already makes the timer once and reuses it on later Starts, so the labels receive one action however often the bridge is started. If the creation stood outside that block, each Start would put a further identical entry in the menu. One `QAction` may belong to several widgets, so the three labels share it.

Whether the menu is offered depends on `state.running`, so I decide it in `update_state_line()`, which already reads the run state. While the bridge runs, the policy is `Qt::ActionsContextMenu`; otherwise it is `Qt::DefaultContextMenu`, which is Qt's default and so probably what the labels have now. `stop_state_line()` calls `update_state_line()` after stopping the timer, so the menu should go with the Stop and not linger until some later refresh. Setting the policy every second should cost next to nothing, since it only stores a value and repaints nothing.

One case needs care. If a label's text is selectable by mouse, Qt gives it a menu with its own Copy entry, and `Qt::ActionsContextMenu` would replace that menu. I do not know whether `api_failure_label_` is set up that way, and it is the likeliest candidate. The helper therefore checks `textInteractionFlags()` for `Qt::TextSelectableByMouse` and leaves such a label alone. The operator can still reach "Copy status" from the other labels, and the copied text includes the failure reason in any case.

The text has to be composed when the entry is chosen, not when the menu opens or at the last refresh. A menu can stay open for several seconds, and the link may report something new meanwhile. The handler calls `bridge_.run_state()` once and uses that one snapshot for the state line, the tooltip and the failure reason, so those parts agree about the run state. `run_state()` belongs to the controlling thread, and the handler runs on the GUI thread like the refresh does.

The report starts with the local date and time to the second. On screen the state is obviously the present one, but a pasted text has lost that context, and a line such as "No data for 5 s" means little without knowing when it was true. After the time comes the status row on one line, then the tooltip unchanged, then `state.api_failure` when it is not empty. I reuse `status_tooltip()` instead of writing a second description, so the copied explanation cannot drift from the displayed one.

Take a running bridge that is receiving and whose watch API serves, with the status label reading "Running". At present a right-click on the status row opens no menu from this code, and the clipboard keeps whatever it held. With the new action, the clipboard gets the time on the first line, "Running · receiving" on the second, and then the tooltip, which probably begins with the "Receiving" sentence of `state_explanation()`. Because `api_failure` is empty, nothing follows the tooltip, not even a blank line.

Now take the same bridge stopped while the menu is still open. `update_state_line()` switches the policy back, but that does not close a menu already on the screen, so the operator can still choose the entry. The handler then reads `running` as false. `state_line_text()` gives an empty string for a stopped bridge, so the pattern "%1 %2" would leave a space after the status; `trimmed()` removes it. The report then describes a stopped bridge, which is correct at that moment.

I leave the tooltip wording as it is, including any hint that the menu exists. Tests may well compare those texts exactly, and a hint would also end up in the copied report, where it makes no sense. The state line, its colour, the failure line and the signals keep their present behaviour, because the new calls only touch the context menu policy.

A test should start the bridge, find the action on the status label, trigger it, and compare the clipboard text after its first line with the status row, the label's tooltip and the failure text, if any. It should check the first line only for its format, since the clock moves. Further checks should pin that a second Start leaves one action on each label, that the policy returns to the default after Stop, and that a label with selectable text keeps the policy it had.

@@ -1,8 +1,12 @@
 // NetworkPanel: the state line after the status ("Running · receiving"), the status
 // tooltip and the line that says why the watch API is not serving, from the Bridge's run
-// state and latest link reports.
+// state and latest link reports; and the labels' "Copy status" menu, which puts all of it
+// on the clipboard while the bridge runs.
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
@@ -22,6 +26,25 @@
   return QStringLiteral("No data for 5 s: nothing has arrived from Expedition for 5 seconds.");
 }
 
+// The status as text to paste elsewhere: the local time, the status row as the window shows
+// it, the tooltip's lines and, when the watch API is not serving, why.
+QString status_report(const QString& status, const RunState& state, const QString& tooltip) {
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // Trimmed: the state line is empty when the bridge stopped while the menu was open.
+  const QString row = QStringLiteral("%1 %2").arg(status, state_line_text(state)).trimmed();
+  QStringList lines{time, row, tooltip};
+  if (!state.api_failure.empty()) lines << QString::fromStdString(state.api_failure);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label's actions its context menu, or takes that menu away again. A label whose
+// text can be selected keeps the menu Qt gives it, which has a Copy of its own.
+void offer_actions_menu(QLabel* label, bool offered) {
+  if (!label || label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) return;
+  label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 }  // namespace
 
 QString state_line_text(const RunState& state) {
@@ -38,6 +61,18 @@
     // On the whole second, as the Units panel's refresh: one wake-up a second for both.
     state_timer_->setTimerType(Qt::VeryCoarseTimer);
     connect(state_timer_, &QTimer::timeout, this, [this] { update_state_line(); });
+    // One action for all the labels; update_state_line() offers it while running. The text
+    // is made when it is chosen: the state may change while the menu is open.
+    auto* copy_action = new QAction(QStringLiteral("Copy status"), this);
+    connect(copy_action, &QAction::triggered, this, [this] {
+      const RunState state = bridge_.run_state();
+      QApplication::clipboard()->setText(
+          status_report(status_label_->text(), state, status_tooltip(state)));
+    });
+    for (QLabel* label :
+         {status_label_.data(), status_state_label_.data(), api_failure_label_.data()}) {
+      if (label) label->addAction(copy_action);
+    }
   }
   state_timer_->start(STATE_REFRESH_MS);
   update_state_line();
@@ -68,9 +103,12 @@
   const QString tooltip = status_tooltip(state);
   if (status_label_->toolTip() != tooltip) status_label_->setToolTip(tooltip);
   if (status_state_label_->toolTip() != tooltip) status_state_label_->setToolTip(tooltip);
+  offer_actions_menu(status_label_, state.running);
+  offer_actions_menu(status_state_label_, state.running);
   emit state_updated();
   const QString failure = QString::fromStdString(state.api_failure);
   if (api_failure_label_->text() != failure) api_failure_label_->setText(failure);
+  offer_actions_menu(api_failure_label_, state.running);
   if (api_failure_label_->isHidden() == failure.isEmpty()) return;
   api_failure_label_->setHidden(failure.isEmpty());
   emit height_changed();
